qvvolumes shows which volume libraries open and close, but not whether a library finds any videos. A volume that opens with the right title and mount looks the same whether its search finds hundreds of files or none.

Add a `--files` option, usable before or after `--seconds N`, the last `--seconds` counting if repeated. It should print `files TITLE<TAB>COUNT` once an open library's first gathering has ended. When the run ends, it should print `gathering TITLE` for each open library still without a count. Without `--files`, the output lines should stay as they are. Update the usage text.

The tool prints a `+` line with title, type and mount when a library opens, and a `-` line when it closes. That proves the registry holds the library, but says nothing about its content. The header comment even states that the start-up volume's files are not listed. If the folders are wrong or a walk finds nothing, the output is the same as for a healthy library.

The number is already within reach. `mountOf` casts a library to `QVFilesLibrary` and takes its `source()`, and every files source offers `filesWithCompletion`, which answers once the first gathering is done. I prefer that to polling `hasFinishedGathering()` and `files()` on `QVLocalFilesSource` from a timer, because polling adds an interval to choose and can report late. I also prefer it to the library's own movies, series and videos lists: those depend on the catalogue parse and on the small-videos rule, while the question here is what the search of the volume found.

The answer may come at once or on a later turn of the main thread, so I need to remember which libraries have been asked. A list named `gathering` does this. `countFiles` appends the library before it asks, and the completion prints only if it can remove the library from the list again. The close branch of the handler removes it too, so a library that goes away during its gathering never gets a `files` line after its `- TITLE` line. Whatever remains in the list at the end is exactly what has no count yet.

The completion must not hold the library strongly. The library owns its source, and the source keeps waiting completions, so a strong capture would form a cycle for as long as the gathering lasts. I capture a `std::weak_ptr` instead. The reference to `gathering` is sound because the completions run on the main thread, through the event loop or directly inside the call, and the list outlives `QApplication::exec()`.

Order matters when a source answers immediately. The `+` line therefore has to be printed before `countFiles` is called, otherwise a count could precede the line that introduces its library. The loop runs over `now`, which the completion does not touch, so an immediate answer is harmless there.

The default of zero seconds needs care. `qvvolumes --files` may well quit before any walk has ended, and printing nothing would look like a failure of the option. Making `--files` wait by itself would change what `--seconds` means, and a share that does not answer could hold it up. So the time limit stays as it is, and after `exec()` returns, the tool prints `gathering TITLE` for each library left in the list. The exit status is still the one `exec()` returned.

The argument check accepts only an empty list or exactly two arguments beginning with `--seconds`, so it has to become a loop. Today `--files` alone, or `--seconds 5 --files`, falls into the usage branch and returns 2. With the loop, both are accepted, in either order. `--seconds` without a value still gives the usage text and 2, and `--seconds abc` still gives the message about a number of seconds and 2. Two small differences follow: a repeated `--seconds` is accepted with the last value, and `--seconds abc extra` now reports the bad number rather than the usage, still with 2.

As an example, take a local volume titled Films, mounted at `/media/films`, whose source holds 12 files. With `--seconds 5`, the present code prints `+ Films`, then 1 and `/media/films` separated by tabs, and the new code prints the same. With `--seconds 5 --files`, that line is followed by `files Films`, a tab and 12 if the gathering ends in time. If it does not, `gathering Films` appears at the end. The count is a single figure for the first gathering, so files that arrive later do not produce another line. A share that never answers is given up after the source's patience of ten seconds, so a long run probably reports 0 for it.

A test should pin down that the output without `--files` is unchanged and that both argument orders are accepted. It should also check that `files` follows its `+` line, and that a volume unmounted during its gathering yields neither a `files` nor a `gathering` line afterwards. An empty volume should give a count of 0, since that is the case the option exists to expose.

@@ -1,11 +1,15 @@
 // qvvolumes: the volume libraries as the application opens them, from the command line.
 //
-//   qvvolumes [--seconds N]   for N seconds (default 0: the start only), one line per change:
+//   qvvolumes [--seconds N] [--files]
+//                             for N seconds (default 0: the start only), one line per change:
 //                             "+ TITLE<TAB>TYPE<TAB>MOUNT" per library opened (type 1 local,
 //                             2 network), "- TITLE" per library closed, and
 //                             "skip MOUNT installer" per installer image left out.
+//                             With --files also "files TITLE<TAB>COUNT" once the first
+//                             gathering of an open library's video files has ended, and at
+//                             the end "gathering TITLE" per open library not counted yet.
 //
-// The start-up volume's library searches "video-folders"; its files are not listed here.
+// The start-up volume's library searches "video-folders"; files are counted, never listed.
 
 #include "app/QVVolumeLibraries.h"
 #include "libraries/QVFilesLibrary.h"
@@ -33,6 +37,22 @@
     return source ? source->searchScopes().join(u',') : QString();
 }
 
+// Prints how many files the library's source holds once its first gathering has ended. The
+// library is in `gathering` until then; one taken out meanwhile (closed) is not printed.
+void countFiles(const QVLibraryPtr& library, QList<QVLibraryPtr>& gathering) {
+    const auto files = std::dynamic_pointer_cast<QVFilesLibrary>(library);
+    if (!files)
+        return;
+    gathering.append(library);
+    // Held weakly: the source keeps the completion, and the library keeps the source.
+    const std::weak_ptr<QVLibraryProtocol> asked = library;
+    files->source()->filesWithCompletion([asked, &gathering](const QVFilesSourceProtocol::FileList& found) {
+        const QVLibraryPtr answered = asked.lock();
+        if (answered && gathering.removeOne(answered))
+            print(u"files "_s + answered->libraryTitle() + u'\t' + QString::number(found.size()));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,36 +62,50 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     double seconds = 0;
-    if (arguments.size() == 2 && arguments[0] == u"--seconds"_s) {
-        bool ok = false;
-        seconds = arguments[1].toDouble(&ok);
-        if (!ok || seconds < 0) {
-            std::fprintf(stderr, "qvvolumes: --seconds needs a number of seconds\n");
+    bool countsFiles = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--files"_s) {
+            countsFiles = true;
+        } else if (arguments[i] == u"--seconds"_s && i + 1 < arguments.size()) {
+            bool ok = false;
+            seconds = arguments[++i].toDouble(&ok);
+            if (!ok || seconds < 0) {
+                std::fprintf(stderr, "qvvolumes: --seconds needs a number of seconds\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: qvvolumes [--seconds N] [--files]\n");
             return 2;
         }
-    } else if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: qvvolumes [--seconds N]\n");
-        return 2;
     }
 
     auto registry = QVLibrariesRegistry::create({});
     QVVolumeLibraries::Options options;
     options.installerSkipped = [](const QString& mount) { print(u"skip %1 installer"_s.arg(mount)); };
     QVVolumeLibraries volumes(registry, std::move(options));
+    QList<QVLibraryPtr> gathering; // open, asked for their files and not answered yet
     QList<QVLibraryPtr> shown;
     registry->setLibrariesChangedHandler([&] {
         const QList<QVLibraryPtr> now = registry->libraries();
         for (const QVLibraryPtr& library : shown)
-            if (!now.contains(library))
+            if (!now.contains(library)) {
+                gathering.removeOne(library);
                 print(u"- "_s + library->libraryTitle());
+            }
         for (const QVLibraryPtr& library : now)
-            if (!shown.contains(library))
+            if (!shown.contains(library)) {
                 print(u"+ %1\t%2\t%3"_s.arg(library->libraryTitle())
                           .arg(library->libraryType())
                           .arg(library == volumes.localFilesLibrary() ? u"/"_s : mountOf(library)));
+                if (countsFiles)
+                    countFiles(library, gathering);
+            }
         shown = now;
     });
     volumes.initializeLibraries();
     QTimer::singleShot(std::chrono::milliseconds(static_cast<qint64>(seconds * 1000)), &app, &QCoreApplication::quit);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    for (const QVLibraryPtr& library : gathering)
+        print(u"gathering "_s + library->libraryTitle());
+    return status;
 }
